The reader of recorded HTTP messages recognises the length headers in one spelling only. HTTP header names are case-insensitive, and the blank after the colon is optional, so a recording from a server that sends `content-length: 5`, `Content-Length:5` or `Transfer-Encoding: gzip, chunked` is treated as having no body, and its body bytes are taken for the start of the next message. Please accept these header fields in any letter case, with or without blanks around the value, and with chunked listed after other codings, so that conversations with more servers can be recorded. Messages that are understood today must keep their result.

`skipMessage` decides where a recorded message ends. It takes the head up to the first empty line, then looks for two literal texts in it: a CRLF followed by `Transfer-Encoding: chunked`, and a CRLF followed by `Content-Length: `. If neither is found, it returns `headEnd` and leaves `body` empty. That last case is right for a message without a body, but it also catches a message whose header is merely spelled differently.

The cause is that a header field is compared as raw bytes. HTTP defines field names without regard to case, allows any number of blanks around the value, including none, and allows a list of transfer codings in which chunked comes last. The literal search knows one capitalisation, requires a space after the colon, and requires `chunked` to come directly after that space. Each of these limits turns a well-formed message into an apparently empty one.

Take `HTTP/1.1 200 OK`, CRLF, `content-length: 5`, CRLF, CRLF, `hello`. The start line with its CRLF is 17 bytes, and the field with the two CRLFs is 21, so `headEnd` is 38. Today both searches fail, the function returns 38, and `body` is empty. A caller that continues at 38 sees `hello` as the next head. The search for an empty line then finds nothing, and adding 4 to `npos` wraps around to 3, which is an index before the current message. With the new lines the field is found, its value is `5`, `body` becomes `hello`, and the result is 43, the full length.

The second example is a head with `Transfer-Encoding: gzip, chunked`. Today the search fails because `gzip` stands where `chunked` is expected, so the chunk sizes and data are left behind as if they were another message. With the new lines the value is `gzip, chunked`, it contains `chunked`, and the message goes through `skipChunks`. The body that comes out is still compressed. This function removes the framing, and decompression is no part of finding the end of a message.

The smallest alternative is to lower the whole head and search for lower-case literals. That solves the letter case but not the missing blank or the list of codings, and each of those would need another literal. Reading a field by its name handles all three in one place and leaves `skipMessage` with two simple questions: is the encoding chunked, and is there a length? So I want a helper, `fieldValue`, that walks the lines of the head, splits each at its first colon, compares the name in lower case, and returns the value without surrounding blanks. An empty `std::optional` says that the field is absent, which is different from a field with an empty value.

The start line must still never match. The helper starts at the first CRLF of the head, so the first line it examines is the one after the start line. The empty line at the end of the head has no colon and is passed over. A colon inside a value, as in `Host: localhost:5988`, does no harm, because only the first colon of a line ends the name.

Repeated fields need care, because the present search would find `Transfer-Encoding: chunked` even if it were the second of two `Transfer-Encoding` lines. Returning only the first field would lose that. HTTP treats repeated list fields as one field whose values are joined by commas, so the helper does the same. For two `Content-Length` fields of 12 the joined text is `12, 12`, and `std::stoul` stops at the comma and gives 12, so the first value still decides, as it does now.

For the heads that are recognised today the outcome stays as it is. Chunked encoding is still checked before the length, and a value that begins with `chunked` also contains it. The body is still cut with `substr`, so a stream that is shorter than its declared length still gives the shorter body and an end computed from `body.size()`. A `Content-Length` without digits still makes `std::stoul` throw, which is reasonable for a broken recording. I leave such malformed input alone, because the need here concerns valid messages.

For the lower-case conversion I prefer plain ASCII arithmetic to `std::tolower`. Field names and coding names are ASCII, the result does not depend on a locale, and there is no trap with negative `char` values. The comments that explain the exact-case match and the CR after the digits become false, so they have to change together with the code.

The tests of this program split received conversations and take bodies from both requests and replies, so the existing recordings should already cover the usual spelling. A new test should pin down the lower-case example with its body `hello`, a `Content-Length:5` without a blank, and `gzip, chunked` in mixed case. It should also place a second reply directly after each of them, because a wrong end shows most clearly in the message that follows.

@@ -5,7 +5,8 @@
  * each of its accessors reads one fixed file inside it through file(). conversations() lists the
  * entries two levels down and sorts them by that path. splitReplies and bodyOf both rely on
  * skipMessage, which finds the end of a message from a chunked encoding, a Content-Length header,
- * or from the end of its head alone.
+ * or from the end of its head alone. It reads both headers through fieldValue, which follows the
+ * rules of HTTP: names match in any case, and blanks around a value do not count.
  */
 #include "Record.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace record {
@@ -47,6 +49,37 @@
     out << " vtype=" << value.getType() << " isArray=" << text(value.isArray())
         << " n=" << value.getArraySize() << " toString=["
         << std::string(valueText.c_str(), valueText.length()) << "]\n";
+}
+
+// A copy with the ASCII letters in lower case, independent of the locale.
+std::string lowerCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Value of a header field without the blanks around it, or nothing if the head has no such field.
+// The name is given in lower case and matches in any case. The values of repeated fields are joined
+// by commas, which HTTP defines as equivalent.
+std::optional<std::string> fieldValue(const std::string& head, const std::string& name) {
+    const char* const blanks = " \t";
+    std::optional<std::string> joined;
+    // The first CRLF ends the start line, so the start line itself is never examined.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
+        const std::size_t begin = at + 2;
+        at = head.find("\r\n", begin);
+        const std::string line = head.substr(begin, at - begin);
+        // Only the first colon ends the name; the value may contain more of them.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name)
+            continue;
+        const std::size_t first = line.find_first_not_of(blanks, colon + 1);
+        const std::string value =
+            first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        joined = joined ? *joined + ", " + value : value;
+    }
+    return joined;
 }
 
 // Index after the chunks and trailers that start at an index; appends the data of the chunks to body.
@@ -71,19 +104,19 @@
 std::size_t skipMessage(const std::string& bytes, std::size_t at, std::string& body) {
     const std::size_t headEnd = bytes.find("\r\n\r\n", at) + 4;
     const std::string head = bytes.substr(at, headEnd - at);
-    // Chunked encoding is checked before Content-Length; both names are matched only after a CRLF,
-    // with exact case, so the start line never matches.
-    if (head.find("\r\nTransfer-Encoding: chunked") != std::string::npos)
+    // Chunked encoding is checked before Content-Length. It may follow other codings, as in
+    // "gzip, chunked"; those are part of the content and stay in the body.
+    const std::optional<std::string> encoding = fieldValue(head, "transfer-encoding");
+    if (encoding && lowerCase(*encoding).find("chunked") != std::string::npos)
         return skipChunks(bytes, headEnd, body);
-    const std::string name = "\r\nContent-Length: ";
-    const std::size_t length = head.find(name);
+    const std::optional<std::string> length = fieldValue(head, "content-length");
     // Neither chunked nor sized: the message ends with its head and the body stays empty.
-    if (length == std::string::npos)
+    if (!length)
         return headEnd;
-    // Unlike the chunked path, this assigns body instead of appending. stoul stops at the CR after
-    // the digits; with Content-Length: 12 the body is the next 12 bytes, and fewer if the stream
-    // is shorter, since the end is computed from body.size().
-    body = bytes.substr(headEnd, std::stoul(head.substr(length + name.size())));
+    // Unlike the chunked path, this assigns body instead of appending. stoul stops after the first
+    // digits, so the first of repeated lengths counts; with Content-Length: 12 the body is the next
+    // 12 bytes, and fewer if the stream is shorter, since the end is computed from body.size().
+    body = bytes.substr(headEnd, std::stoul(*length));
     return headEnd + body.size();
 }
 
